When someone mistypes a command name, reeldex-tool only repeats the word as an unknown command, so they have to run the help and search the list themselves. When the typed word is within a slip or two of a registered command, please also suggest that command. Words that resemble no command should get the message they get now, and the exit status should stay 2.

When the name is not in `registry()`, `main` writes "reeldex-tool: unknown command " with the typed word to `err` and returns 2. The message says that the word is wrong but not what would have been right. At that point the program already holds every valid name as a key of the map, so it can compare the typed word with them without any new data. Because commands register themselves, a command added later is covered without further work here.

I measure closeness with the edit distance: the number of single characters to insert, remove or replace. Matching by prefix would be shorter, but it misses a wrong letter at the start and a doubled letter in the middle. Printing the whole command list after the error would bury the message. I also rule out running the closest command automatically, because some commands change catalogues and a guess must not do that. The suggestion is therefore only text, and the return value stays 2.

The limit matters more than the algorithm. Two changes are enough to turn a three-letter word into many unrelated ones, so a typed word of up to four characters may be one change away, and a longer one two. Suppose a command `people` is registered, as it probably is. For `peolpe` the present code prints just "reeldex-tool: unknown command peolpe". With the new code the same line is followed by "did you mean people?", because two swapped letters count as two replacements and the word has six characters. For `xyzzy`, which is five changes or more from any name that shares none of its letters, the output is still the single line. The price of the strict limit is that swapped letters in a very short word get no suggestion, which I prefer to a misleading one.

If several names are close, the nearest should win. After each match I lower the limit to one less than the distance found, so a later name replaces the suggestion only when it is strictly nearer. On a tie the first name in the map's sorted order stays, which keeps the output deterministic. A distance of zero should not occur, since an exact name would have been found by the lookup. The comparison is case-sensitive, like the lookup itself, so one wrong capital counts as one change. The distance needs just one row of the usual table, and `QList` and `qMin` from Qt are enough for it, so no further include is needed.

The first line of the message keeps its exact text, and the suggestion goes on a second line of `err`, so a script that looks for the old text still finds it. Tests should pin down a near miss with its suggestion, a distant word with the single line alone, a short word two changes away without a suggestion, and status 2 in all three cases. It still has to be checked whether an existing test compares the whole error output for a word that happens to be close to a command.

@@ -38,6 +38,43 @@
     stream << "usage: reeldex-tool COMMAND ...\n";
     for (const auto &[name, entry] : registry())
         stream << "  " << QString::fromStdString(entry.usage) << '\n';
+}
+
+// The number of characters to insert, remove or replace to turn a into b. One row of the usual
+// table is enough: row[j] is the distance from the part of a read so far to the first j
+// characters of b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command nearest to a mistyped name, or a null string when none is near. A short name may
+// differ by one character only, since two would match it to unrelated commands.
+QString closestCommand(const QString &typed)
+{
+    QString closest;
+    qsizetype limit = typed.size() <= 4 ? 1 : 2;
+    for (const auto &[name, entry] : registry()) {
+        const QString candidate = QString::fromStdString(name);
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance <= limit) {
+            closest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -124,7 +161,11 @@
     const std::string name = args.takeFirst().toStdString();
     auto it = registry().find(name);
     if (it == registry().end()) {
-        err << "reeldex-tool: unknown command " << QString::fromStdString(name) << '\n';
+        const QString typed = QString::fromStdString(name);
+        err << "reeldex-tool: unknown command " << typed << '\n';
+        const QString closest = closestCommand(typed);
+        if (!closest.isEmpty())
+            err << "did you mean " << closest << "?\n";
         return 2;
     }
     ToolIo io { out, err };
